The panel picture tests judge each painted part of a frame by one or two single pixels. A lamp a few pixels too wide or too short, or a reel leaking past the edge of the background's window, still passes. Make these tests check whole areas of the frame, with a failure that says how many pixels are wrong, where they lie and what colour was found. Also cover two lamp placements not tested today: a lamp with unequal sides elsewhere on the artwork, and a lamp lying over the reel's window.

The tests in this file compose a frame, read it back and compare it with colours derived from the artwork and the blend rules. The comparison goes through EXPECT_PIXEL, which takes one x and one y and allows a channel difference of 3. Everything a test knows about a frame is therefore what happens at a handful of coordinates.

That is enough to catch a wrong blend or a missing layer, but it says little about where a part begins and ends. In the first test the lamp is judged by pixel (16, 16), which must be 0xFFFF40, and by pixel (40, 16), which must be plain artwork. The checks contain no other evidence of the lamp's size, and nothing at all looks below it.

Suppose the renderer draws that lamp 38 pixels wide instead of 32. Pixel (16, 16) is still 0xFFFF40 and pixel (40, 16) is still 0x808080, so the test passes. If the area from x 34 to 54 and y 8 to 30 has to be grey, columns 34 to 37 are wrong on 22 rows. The check then fails with 88 pixels within (34, 8)-(38, 30), the first of them 0xffff40.

The other direction is just as open. A lamp only 17 rows high still covers (16, 16), so it passes today. When the area from 8 to 30 in both directions has to be 0xFFFF40, rows 17 to 29 are wrong across 22 columns. That gives 286 wrong pixels, and the box around them starts at y 17, which points straight at the height.

So I want one check that takes a rectangle and a colour. PixelRect already exists in the graphics layer as a rectangle of back-buffer pixels with exclusive right and bottom, so I use it instead of inventing another type. The tolerance stays at 3, because the comparison of one pixel is not what is weak here.

I considered keeping EXPECT_PIXEL and simply adding more coordinates. That multiplies lines without closing the gap, since a part can always be wrong between two samples. Comparing a whole frame with a stored reference picture would be stricter, but it would also pin the filtered texels at the edges, whose values depend on the sampler. Areas that stop short of those edges keep the expectations derivable by hand, which is how this file already works.

I make the check a function returning an AssertionResult instead of a macro. EXPECT_TRUE prints the result's message, and the arguments are evaluated once. Looping over EXPECT_PIXEL would have been shorter, but a lamp that is missing altogether would then print hundreds of separate failures. One message with a count, a bounding box and the first wrong colour is more useful. The text goes through a single testing::Message, so that std::hex still applies to the colours that follow it.

Two mistakes in the tests themselves deserve a guard. An empty rectangle would pass without looking at any pixel, and a rectangle beyond the frame would index past the end of the pixel vector, because Image::Pixel does no bounds check. Both are reported as failures that give the size of the picture. This matters most in the brightness and Show Map tests, which do not check the size of the frame first.

The areas have to be chosen with the filtering in mind. At 16 pixels a texel, the window covers pixels 64 to 191 and the reel covers 40 to 215. Linear filtering mixes neighbouring texels for about half a texel on either side of the window's edge. I therefore let the red area run from 70 to 184, and I end the grey bands at 54 or start them at 202. The red area still holds (70, 70) and (128, 128), so neither earlier check is lost.

Those bands are the places where the reel lies behind the artwork, one on each side of the window. Today only (50, 128) on the left is looked at, so a reel showing through above, below or to the right goes unnoticed. The frame test, the brightness test and the screenshot test all want the same statement, with only the artwork's colour differing: 0x808080 at full brightness and 0x404040 at 128. A shared helper states it once, together with the corner area around (230, 230).

The Show Map test gets the same treatment. The white area runs from 40 up to and including 120 in both directions, so it contains both earlier points. The areas without art start at 140, and I add the lower left one, which is not checked now. I keep the start at 40 rather than at the frame's corner, because the fixture's lamp probably lies there and what the preview does with lamps is not this test's subject. With the map off, one yellow area from 40 to 240 covers both old points and everything between them.

Two new cases use what the area check makes possible. The first moves the lamp to canvas position 1664, 768 and makes it 512 high. At an eighth of the canvas scale that is 208 to 240 across and 96 to 160 down, and unequal sides would expose a swapped width and height. The artwork is checked on all four sides, and the area at the top left corner must be plain grey, because the lamp no longer lies there.

The second case puts the lamp at 896, 896, which is 112 to 144 in both directions and fully inside the window. The lamp blends with what is already drawn, and there that is the red reel. Yellow times itself plus red times itself gives (2, 1, 0), which clamps to 0xFFFF00. The reel must stay pure red on every side of the lamp. This case shows that the lamp lies over the reel, and not only over the artwork.

What the tests should pin down is position and extent, while the colours stay exactly those expected now. Each coordinate checked today falls inside an area with the same expected colour, so no check gets weaker. The screenshot test keeps its size checks and its expected exception. The code also uses std::min and std::max, so I include the algorithm header explicitly, and the comment at the top of the file should say that areas are compared.

@@ -1,10 +1,12 @@
 // Reference pictures of whole panel frames through the GL device: a layout
 // folder is loaded as textures, the frame composed offscreen and read back.
 // Expected pixels follow from the artwork and the blend rules, compared with
-// a small tolerance for the rasteriser.
+// a small tolerance for the rasteriser over whole areas, which keep clear of
+// the edges where the texture filter mixes two colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,10 +29,48 @@
     return worst;
 }
 
-#define EXPECT_PIXEL(image, x, y, expected)                                              \
-    EXPECT_LE(ChannelDiff((image).Pixel(x, y), expected), 3)                             \
-        << "pixel (" << (x) << ", " << (y) << ") is " << std::hex << (image).Pixel(x, y) \
-        << ", expected " << (expected)
+// Whether every pixel of the area shows the expected colour. A failure tells
+// how many do not, the box around them and the colour of the first.
+::testing::AssertionResult AreaIs(const gfx::Image& image, const gfx::PixelRect& area,
+                                  gfx::D3DColor expected) {
+    if (area.Left < 0 || area.Top < 0 || area.Left >= area.Right || area.Top >= area.Bottom ||
+        area.Right > int32_t(image.width) || area.Bottom > int32_t(image.height))
+        return ::testing::AssertionFailure()
+               << "the area is empty or reaches outside the " << image.width << " x "
+               << image.height << " picture";
+    int wrong = 0;
+    gfx::D3DColor first = 0;
+    gfx::PixelRect box{area.Right, area.Bottom, area.Left, area.Top};
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const gfx::D3DColor pixel = image.Pixel(uint32_t(x), uint32_t(y));
+            if (ChannelDiff(pixel, expected) <= 3) continue;
+            if (wrong++ == 0) first = pixel & 0xFFFFFF;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " wrong pixels within (" << box.Left << ", " << box.Top
+                             << ")-(" << box.Right << ", " << box.Bottom << "), the first 0x"
+                             << std::hex << first << ", expected 0x" << expected);
+}
+
+// The test layout at 16 pixels a texel: the window covers pixels 64 to 191
+// and the reel 40 to 215, so the artwork hides a band of it on each side.
+constexpr gfx::PixelRect kWindow{70, 70, 184, 184};
+constexpr gfx::PixelRect kHiddenReel[] = {
+    {42, 70, 54, 184}, {202, 70, 214, 184}, {70, 42, 184, 54}, {70, 202, 184, 214}};
+
+// The reel fills the window and shows nowhere through the artwork around it.
+void ExpectReelInWindowOnly(const gfx::Image& frame, gfx::D3DColor artwork) {
+    EXPECT_TRUE(AreaIs(frame, kWindow, 0xFF0000u));
+    for (const gfx::PixelRect& band : kHiddenReel) EXPECT_TRUE(AreaIs(frame, band, artwork));
+    EXPECT_TRUE(AreaIs(frame, {220, 220, 250, 250}, artwork));  // the artwork alone
+}
 
 // The reel of the test layout: a red block under the background's window,
 // drawn through the device as a reel renderer would.
@@ -124,21 +164,50 @@
 TEST_F(GlPanelTest, ReelShowsThroughTheBackgroundsKeyedWindowAndTheLampBlendsOverIt) {
     gfx::Image frame = panel->Capture();
     ASSERT_EQ(frame.width, 256u);
-    EXPECT_PIXEL(frame, 128, 128, 0xFF0000u);  // the reel, through the window
-    EXPECT_PIXEL(frame, 70, 70, 0xFF0000u);
-    EXPECT_PIXEL(frame, 50, 128, 0x808080u);   // the reel, hidden by the artwork
-    EXPECT_PIXEL(frame, 230, 230, 0x808080u);  // the artwork alone
+    ASSERT_EQ(frame.height, 256u);
+    ExpectReelInWindowOnly(frame, 0x808080u);
     // SRCCOLOR x yellow + DESTCOLOR x grey: (1 + 0.25, 1 + 0.25, 0.25).
-    EXPECT_PIXEL(frame, 16, 16, 0xFFFF40u);
-    EXPECT_PIXEL(frame, 40, 16, 0x808080u);  // beyond the lamp
+    EXPECT_TRUE(AreaIs(frame, {8, 8, 30, 30}, 0xFFFF40u));
+    EXPECT_TRUE(AreaIs(frame, {34, 8, 54, 30}, 0x808080u));  // right of the lamp
+    EXPECT_TRUE(AreaIs(frame, {8, 34, 30, 54}, 0x808080u));  // below it
 }
 
 TEST_F(GlPanelTest, BackgroundBrightnessDarkensTheArtwork) {
     layout.Settings.LayoutBackBright = 128;
     layout.Lamps[1].LampLit = 0;
     gfx::Image frame = panel->Capture();
-    EXPECT_PIXEL(frame, 230, 230, 0x404040u);
-    EXPECT_PIXEL(frame, 128, 128, 0xFF0000u);
+    ExpectReelInWindowOnly(frame, 0x404040u);
+}
+
+// The canvas is shown at an eighth: the lamp covers pixels 208 to 239 across
+// and 96 to 159 down, its sides unequal so that they cannot be swapped.
+TEST_F(GlPanelTest, LampLightsItsOwnRectangleOfTheArtwork) {
+    LampRecord& lamp = layout.Lamps[1];
+    lamp.LampX = 1664;
+    lamp.LampY = 768;
+    lamp.LampW = 256;
+    lamp.LampH = 512;
+    gfx::Image frame = panel->Capture();
+    EXPECT_TRUE(AreaIs(frame, {210, 98, 238, 158}, 0xFFFF40u));
+    EXPECT_TRUE(AreaIs(frame, {202, 98, 206, 158}, 0x808080u));  // left of it
+    EXPECT_TRUE(AreaIs(frame, {242, 98, 250, 158}, 0x808080u));  // right
+    EXPECT_TRUE(AreaIs(frame, {210, 70, 238, 94}, 0x808080u));   // above
+    EXPECT_TRUE(AreaIs(frame, {210, 162, 238, 184}, 0x808080u));  // below
+    EXPECT_TRUE(AreaIs(frame, {8, 8, 54, 54}, 0x808080u));  // no lamp in the corner now
+}
+
+// Pixels 112 to 143 both ways, inside the window: the lamp meets the reel.
+TEST_F(GlPanelTest, LampOverTheWindowBlendsWithTheReel) {
+    LampRecord& lamp = layout.Lamps[1];
+    lamp.LampX = 896;
+    lamp.LampY = 896;
+    gfx::Image frame = panel->Capture();
+    // SRCCOLOR x yellow + DESTCOLOR x red: (1 + 1, 1 + 0, 0).
+    EXPECT_TRUE(AreaIs(frame, {114, 114, 142, 142}, 0xFFFF00u));
+    EXPECT_TRUE(AreaIs(frame, {70, 70, 110, 184}, 0xFF0000u));  // the reel around it
+    EXPECT_TRUE(AreaIs(frame, {146, 70, 184, 184}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(frame, {114, 70, 142, 110}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(frame, {114, 146, 142, 184}, 0xFF0000u));
 }
 
 // Show Map: the designer's preview of a Back On layer shows the layer's
@@ -157,15 +226,14 @@
 
     edit.EditShowMap = 1;
     gfx::Image frame = panel->Capture();
-    EXPECT_PIXEL(frame, 40, 40, 0xFFFFFFu);  // the lamp art's area
-    EXPECT_PIXEL(frame, 120, 120, 0xFFFFFFu);
-    EXPECT_PIXEL(frame, 200, 60, 0x000000u);  // no art: nothing drawn
-    EXPECT_PIXEL(frame, 200, 200, 0x000000u);
+    EXPECT_TRUE(AreaIs(frame, {40, 40, 121, 121}, 0xFFFFFFu));   // the lamp art's area
+    EXPECT_TRUE(AreaIs(frame, {140, 40, 240, 121}, 0x000000u));  // no art: nothing drawn
+    EXPECT_TRUE(AreaIs(frame, {40, 140, 121, 240}, 0x000000u));
+    EXPECT_TRUE(AreaIs(frame, {140, 140, 240, 240}, 0x000000u));
 
     edit.EditShowMap = 0;
     frame = panel->Capture();
-    EXPECT_PIXEL(frame, 40, 40, 0xFFFF00u);  // the Back On picture itself
-    EXPECT_PIXEL(frame, 200, 200, 0xFFFF00u);
+    EXPECT_TRUE(AreaIs(frame, {40, 40, 240, 240}, 0xFFFF00u));  // the Back On picture itself
 }
 
 TEST_F(GlPanelTest, ScreenshotWritesTheComposedPanelAsPng) {
@@ -175,8 +243,7 @@
     gfx::Image written = gfx::DecodePicture(gfx::ReadPictureFile(png.string()));
     ASSERT_EQ(written.width, 256u);
     ASSERT_EQ(written.height, 256u);
-    EXPECT_PIXEL(written, 128, 128, 0xFF0000u);
-    EXPECT_PIXEL(written, 230, 230, 0x808080u);
+    ExpectReelInWindowOnly(written, 0x808080u);
     EXPECT_THROW(panel->WriteScreenshot(folder.Path() / "missing" / "out.png"), gfx::GfxError);
 }
 
